When a camera looks at a field that lies entirely in view, `RetrieveLeaves` still tests every box in the tree against the frustum planes, from the root down to each leaf. Once a node's box is wholly inside the frustum, those further tests cannot reject anything, so the work is wasted each time the visible grass is gathered. Retrieval should stop testing boxes below a node that is wholly in view. The boxes and indices it returns, and their order, must stay as they are, and partly visible nodes must still be culled leaf by leaf.

`RetrieveLeaves` begins every call with `engine::TestPlanesAABB` on the node's own box and returns if that fails. If the node has children, it calls itself on each of them, so each child repeats the same test. A leaf that passes appends its box and its indices unless it holds none. The test therefore has only two outcomes: reject the node, or go on and test again one level down.

That loses useful information. `TestPlanesAABB` says false only when one plane has the whole box on its outer side, so true covers both a box that straddles a plane and a box that lies entirely in view. In the second case everything below the node is in view too, because the constructor places the children inside the parent: each centre is a quarter of the parent's size away and each width is half. The tests below such a node can only succeed, yet they all run.

What is missing is a second question, asked after the first one passes: is the box on the inner side of all the planes? For one plane I compare the signed distance of the box's centre with the box's reach along the normal, which is the sum of the absolute normal components times `extents`. If the distance is at least the reach, no corner is on the outer side. Both quantities scale with the normal, so planes of any length give the same answer. I write the comparison negated, so that a NaN counts as not inside and the walk falls back to ordinary testing.

I considered tracking which individual planes a subtree has already cleared and skipping only those. That would save more on partly visible nodes, but it needs a test per plane, and `TestPlanesAABB` takes the whole set, so I would have to replace the rejection test as well. Keeping `TestPlanesAABB` as the only thing that rejects a box is safer, since the set of leaves returned then still depends on it. The inside check only decides when testing may stop.

Take a root of depth 2 with its 4 children and 32 leaves, 8 wide in x and centred at 0, and a plane with normal (1, 0, 0) and distance 10, the other planes being far away. Today the walk makes 1 + 4 + 32 = 37 calls to `TestPlanesAABB`. With the new check, the root's distance of 10 exceeds its reach of 4, so that one call is followed by one inside check, and the leaves are then gathered without further tests.

Now give the same plane a distance of 0, so that it cuts the root in half. The root's distance of 0 is below its reach of 4, so its children are tested as before. The two children centred at x = 2 have distance 2 and reach 2, which counts as inside, so their 16 leaves are gathered directly. The two at x = -2 are not inside, and their 16 leaves are still tested one by one. That makes 21 calls instead of 37, and the leaves wholly behind the plane are still rejected.

The price is one extra check for each inner node that passes the first test. A leaf has nothing below it to save, so the check for no children comes first and short-circuits the inside check. Gathering an accepted subtree visits children in the same order as the tested walk, skips leaves without indices, and appends to both vectors without clearing them. The grass script passes its visible box and index lists straight to this method, so its call needs no adjustment.

The shortcut depends on children never extending past their parent's box, so the constructor's comment should state that for whoever changes the split later. A test should compare the result with a leaf-by-leaf filter through `TestPlanesAABB`, including order, for a tree wholly in view, one cut by a plane, and one whose face touches a plane. It should also cover a tree with empty leaves, and vectors that already hold entries.

@@ -3,12 +3,45 @@
  * leaf boxes meet a camera's frustum. The constructor builds the levels recursively, FindLeaf
  * fills the leaves, and ClearEmpty prunes what stayed empty. Filing has to come before pruning,
  * because a point inside a removed branch finds no leaf. The retrieving methods append to the
- * caller's vectors without clearing them.
+ * caller's vectors without clearing them. RetrieveLeaves tests boxes only down to the first node
+ * that lies wholly inside the frustum: everything below such a node is in view as well, so its
+ * leaves are gathered without further tests.
  */
 #include "game/grass/CullingTreeNode.h"
 
 using engine::Bounds;
 using engine::Vector3;
+
+namespace {
+
+// True when no part of the box is on the outer side of any plane; a box that touches a plane from
+// the inner side counts as inside. The planes need not be normalised, as both sides of the
+// comparison scale with the normal.
+bool IsWhollyInside(const engine::FrustumPlanes& planes, const Bounds& box) {
+    for (const engine::Plane& plane : planes) {
+        // How far the box extends from its centre along the normal.
+        const float reach = engine::Mathf::Abs(plane.normal.x) * box.extents.x +
+                            engine::Mathf::Abs(plane.normal.y) * box.extents.y +
+                            engine::Mathf::Abs(plane.normal.z) * box.extents.z;
+        // Negated so that a NaN counts as not inside, which only leads to further tests.
+        if (!(plane.GetDistanceToPoint(box.center) >= reach)) return false;
+    }
+    return true;
+}
+
+// Appends the box and the indices of every non-empty leaf at or below the node, depth first in child
+// order, without testing any box.
+void AppendLeaves(const CullingTreeNode& node, std::vector<Bounds>& boxes, std::vector<int32_t>& indices) {
+    if (!node.children.empty()) {
+        for (const CullingTreeNode& child : node.children) AppendLeaves(child, boxes, indices);
+        return;
+    }
+    if (node.grassIDHeld.empty()) return;
+    boxes.push_back(node.m_bounds);
+    indices.insert(indices.end(), node.grassIDHeld.begin(), node.grassIDHeld.end());
+}
+
+}  // namespace
 
 CullingTreeNode::CullingTreeNode(const Bounds& bounds, int depth) : m_bounds(bounds) {
     if (depth <= 0) return;
@@ -17,7 +50,8 @@
     const Vector3 c = bounds.center;
     // A child's centre lies a quarter of the parent's size from the parent's centre: a width of 8
     // gives children 4 wide, centred at -2 and +2. A root of depth 2 gets 4 children with 8 leaves
-    // each, 32 leaves in total.
+    // each, 32 leaves in total. Children must not extend past this box: RetrieveLeaves takes a node
+    // wholly in view to mean that all its descendants are.
     const Vector3 childSize{s.x * 0.5f, splitHeight ? s.y * 0.5f : s.y, s.z * 0.5f};
     const float dx = s.x * 0.25f, dz = s.z * 0.25f;
     // Within a layer: (-x, -z), (+x, +z), (-x, +z), (+x, -z). The order decides which child gets a
@@ -47,13 +81,12 @@
 void CullingTreeNode::RetrieveLeaves(const engine::FrustumPlanes& planes, std::vector<Bounds>& boxes,
                                      std::vector<int32_t>& indices) const {
     if (!engine::TestPlanesAABB(planes, m_bounds)) return;
-    if (!children.empty()) {
-        for (const CullingTreeNode& child : children) child.RetrieveLeaves(planes, boxes, indices);
+    // A leaf has nothing below it to save tests on, so it skips the inside check.
+    if (children.empty() || IsWhollyInside(planes, m_bounds)) {
+        AppendLeaves(*this, boxes, indices);
         return;
     }
-    if (grassIDHeld.empty()) return;
-    boxes.push_back(m_bounds);
-    indices.insert(indices.end(), grassIDHeld.begin(), grassIDHeld.end());
+    for (const CullingTreeNode& child : children) child.RetrieveLeaves(planes, boxes, indices);
 }
 
 void CullingTreeNode::RetrieveAllLeaves(std::vector<const CullingTreeNode*>& leaves) const {
